When a single-threaded unit test runs out of scripted input, HeadlessInputExhausted carries one fixed sentence: the program waits, or it polls, and no input is left. That does not tell a test author where the program stopped, so they have to add print statements or use a debugger. The message should keep that sentence as its first line. After it, it should show the console as the program left it: virtual date and time, cursor, mouse pointer and held buttons, keys queued but not taken, tones played, and the screen's text and attributes. It should be plain ASCII, so that it reads the same in any terminal.

Without a harness there are two places where the console gives up and throws HeadlessInputExhausted. One is in park, when harnessed_ is false and takeScriptLocked has delivered nothing. The other is in noteEmptyPoll, when the quiet windows have run out and harnessedNow() returns false. Each passes a string literal to the exception, so the text is the same for every program state that leads there.

That is a poor failure for a screen program. The usual cause is that the script and the program disagree about where the program is: a dialog is still open, a key was refused, or a button was never released. The console holds nearly all the evidence at the moment of the throw, namely the cells, the pointer, the clock, keys_ and tones_. The exception carries none of it, and by the time a test prints what() the program's stack has already unwound.

I want to build the message from that state at the point of the throw. The existing sentence stays as the first line, so anything that looks for it at the start of the message still finds it. An exact comparison of the whole text would no longer match, but a longer message is the purpose of the change. The exception type and the conditions that lead to it stay as they are.

One alternative is to put structured fields on HeadlessInputExhausted and let tests format them. That changes the class in the header and helps only tests that catch the exception and know about the fields. A std::runtime_error that escapes a test normally has its what() printed by the test framework, so putting the state in the text helps existing tests without touching them. Another alternative is a dump helper in the test support code, but it would have to be called at every place that can run dry.

The important constraint is locking. In park the throw happens while mutex_ is held. The constructor installs an observer that calls poll() on every pointer or button query, and a poll can lock mutex_. The mutex is not recursive, so a poll that locked it from a report built in park could deadlock. The report therefore uses pointerRow, pointerColumn, pointerVisible and buttonsDown, which the driver answers without calling the observer. I also want a comment at the constructor that states this rule, because the hazard is created there.

The same reasoning applies to the keys. keyWaiting() is the public way to ask about them, but it polls too. The members that throw can read keys_ directly, so I pass the deque to the report function as a const reference. The other data comes through accessors that only read: cellChar, cellAttr, the cursor getters, clock() and tones(). The report runs on the program thread, which is the thread that fills keys_ and writes the cells.

Take a script with the single key 0x011B and a program that calls idleForMouse(-1) twice. The first call delivers the key through takeScript and returns. The second finds no script and waits although the key is still in keys_, because idleForMouse does not stop for queued keys. Today the result is only "the program waits for input, and no input is left", which is puzzling to someone who has just queued a key. With the report, a later line reads "keys queued but not taken: 011B", which shows that the program was waiting for the mouse.

A second example is a left press queued at row 5, column 13, with no release, followed by a program that waits without a limit for the button to come up. The present text is again the same sentence. The new text has a pointer line that gives row 5, column 13 and ends with "left button down", provided the driver's limits include that cell. The missing release is then obvious.

The screen needs some care because the cells hold code page 437. I could translate it to Unicode, but then the result depends on the terminal and log encoding, and a full table is a lot of code for a diagnostic. Instead, lines and boxes become '|', '-', '=' and '+', shades and blocks become '#', and other characters outside printable ASCII, except 0x00 and 0xFF, become '?'. A box top of 0xC9, 0xCD, 0xBB therefore prints as "+=+". Zero bytes, which video memory starts with, print as spaces.

Rows are trimmed on the right and blank rows are left out, so a mostly empty screen gives a short message. Each printed row carries its number, and a ruler above the rows marks every tenth column. Both count from 0, as the coordinates given to queueMouseMove do, so an author can read a click position straight from the message. A screen with no visible text is reported as "screen: blank" without a ruler.

Text alone is not enough for menus, where the selected entry normally differs only in its attribute. Listing 2,000 attributes would be unreadable, so the report names the most common one and then lists only the runs that differ from it. If most of the screen is 07 and row 1 has 70 in columns 10 to 15, the list has one entry: "row 1, column 10 to column 15: 70". When two attributes are equally common, std::max_element picks the lower value, so the output is deterministic. A very colourful screen gives a longer list, which I accept for a message that appears only on failure.

For tones, the count and the last one are enough. A beep often means that the program refused a key, which is worth knowing. However, a program that polls by playing tones could have recorded a huge number of them before noteEmptyPoll gives up, so printing the whole vector would be a mistake.

The cost falls only on the failing path. The string is built in the throw expression, after the harness check, so ordinary polls and parks do no extra work. Building it in park keeps mutex_ locked slightly longer, but no harness is attached at that point, and the unique_lock releases the mutex as the exception leaves.

Tests should pin the first line for both the waiting and the polling case, and then a few facts separately: the untaken key 011B, a held left button, a box drawn as ASCII with its row number, and a highlighted run of attributes. A fresh console should report a blank screen, no keys and no tones. I would check for substrings rather than the whole message, so that the layout can still be improved. The park case also builds the report with mutex_ held, which is the situation the locking rule is for.

@@ -3,18 +3,107 @@
  * to script_ under mutex_ and wake the program thread; its idle, idleForMouse and poll calls take
  * one script step first, and otherwise count an empty poll or go on to park. park blocks on
  * changed_ until the harness queues input, moves the clock or ends the session. Events reach keys_
- * and mouse_ on the program thread, while both sides move the clock.
+ * and mouse_ on the program thread, while both sides move the clock. Without a harness, a program
+ * that runs out of input gets HeadlessInputExhausted, whose message describes the console as the
+ * program left it: clock, cursor, mouse, untaken keys, tones and screen.
  */
 #include "platform/headless/headless_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kd {
 namespace {
 
 // A time limit in milliseconds as clock hundredths, rounded up so the limit has passed.
 int64_t timeoutHundredths(int timeoutMs) { return (static_cast<int64_t>(timeoutMs) + 9) / 10; }
+
+// A screen character as ASCII, so that a report reads the same in any terminal. The lines and
+// boxes of code page 437 keep their shape; what else ASCII lacks becomes '?'.
+char printableChar(uint8_t character) {
+    if (character == 0x00 || character == 0xFF) return ' ';
+    if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
+    if (character == 0xB3 || character == 0xBA) return '|';
+    if (character == 0xC4) return '-';
+    if (character == 0xCD) return '=';
+    if (character >= 0xB4 && character <= 0xDA) return '+';  // corners, tees and crossings
+    if (character >= 0xB0 && character <= 0xB2) return '#';  // shades
+    if (character >= 0xDB && character <= 0xDF) return '#';  // blocks
+    return '?';
+}
+
+// The number in decimal, filled up on the left to the given width.
+std::string decimalText(int value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The given count of low hexadecimal digits: 0x11B with 4 digits is "011B".
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Rows and columns count from 0, as in the queue calls.
+std::string cellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// One screen row without the blanks at its end.
+std::string rowText(const Console& console, int row) {
+    std::string text;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        text += printableChar(console.cellChar(row, column));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that are not blank, each with its number, under a ruler that marks every tenth column.
+std::string screenText(const Console& console) {
+    std::string rows;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const std::string text = rowText(console, row);
+        if (!text.empty()) rows += "\n" + decimalText(row, 2, ' ') + " |" + text;
+    }
+    if (rows.empty()) return "screen: blank";
+    // As wide as the row number and the bar in front of each row.
+    std::string ruler(4, ' ');
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    return "screen:\n" + ruler + rows;
+}
+
+// The attribute most cells have; the lowest one if several are equally common.
+uint8_t commonAttribute(const Console& console) {
+    int counts[256] = {};
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) ++counts[console.cellAttr(row, column)];
+    return static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+}
+
+// The common attribute and the runs of cells that differ from it, such as a menu's highlight,
+// which the text alone does not show.
+std::string attributeText(const Console& console) {
+    const uint8_t common = commonAttribute(console);
+    std::string runs;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        int column = 0;
+        while (column < SCREEN_COLUMNS) {
+            const int first = column;
+            const uint8_t attribute = console.cellAttr(row, first);
+            while (column < SCREEN_COLUMNS && console.cellAttr(row, column) == attribute) ++column;
+            if (attribute == common) continue;
+            runs += "\n" + cellText(row, first) + " to column " + std::to_string(column - 1) + ": " +
+                    hexText(attribute, 2);
+        }
+    }
+    if (runs.empty()) return "attributes: " + hexText(common, 2) + " throughout";
+    return "attributes: " + hexText(common, 2) + " except at" + runs;
+}
 
 }  // namespace
 
@@ -31,6 +120,8 @@
 
 HeadlessConsole::HeadlessConsole(DisplayType display, MouseHardware mouse) : display_(display) {
     mouse_.setAvailable(mouse == MouseHardware::present);
+    // Every pointer or button query of the program polls, and a poll can lock mutex_. Code that
+    // holds mutex_ must therefore read pointerRow, buttonsDown and the like, which do not poll.
     mouse_.setQueryObserver([this] { poll(); });
 }
 
@@ -75,7 +166,8 @@
     waitForInput(timeoutMs);
 }
 
-// Unlike in idle, keys already queued do not stop this from waiting.
+// Unlike in idle, keys already queued do not stop this from waiting. If the wait then runs out of
+// input, the exception's message lists those keys.
 void HeadlessConsole::idleForMouse(int timeoutMs) {
     if (takeScript()) return;
     if (timeoutMs == 0) {
@@ -190,6 +282,70 @@
     return true;
 }
 
+namespace {
+
+// The virtual date and time, in the form 1980-01-01 00:00:00.00.
+std::string clockText(const VirtualClock& clock) {
+    const CalendarDate date = clock.date();
+    const TimeOfDay time = clock.time();
+    return "clock: " + decimalText(date.year, 4, '0') + "-" + decimalText(date.month, 2, '0') + "-" +
+           decimalText(date.day, 2, '0') + " " + decimalText(time.hour, 2, '0') + ":" +
+           decimalText(time.minute, 2, '0') + ":" + decimalText(time.second, 2, '0') + "." +
+           decimalText(time.hundredths, 2, '0');
+}
+
+std::string cursorText(const Console& console) {
+    const bool hidden = console.cursorShape() == CursorShape::hidden;
+    return "cursor: " + cellText(console.cursorRow(), console.cursorColumn()) +
+           (hidden ? ", hidden" : ", shown");
+}
+
+// Uses only calls that do not reach the query observer, as mutex_ may be held.
+std::string pointerText(const MouseDriver& mouse) {
+    if (!mouse.present()) return "pointer: no mouse";
+    std::string text = "pointer: " + cellText(mouse.pointerRow(), mouse.pointerColumn());
+    text += mouse.pointerVisible() ? ", shown" : ", hidden";
+    const unsigned buttons = mouse.buttonsDown();
+    if (buttons == 0) text += ", no button down";
+    if ((buttons & (1u << MOUSE_LEFT)) != 0) text += ", left button down";
+    if ((buttons & (1u << MOUSE_RIGHT)) != 0) text += ", right button down";
+    return text;
+}
+
+// The BIOS key words in hexadecimal, the next one to be read first.
+std::string untakenKeysText(const std::deque<uint16_t>& keys) {
+    std::string text = "keys queued but not taken:";
+    if (keys.empty()) return text + " none";
+    for (const uint16_t key : keys) text += " " + hexText(key, 4);
+    return text;
+}
+
+// Only the last tone in full: a program that polls by playing tones leaves very many.
+std::string tonesText(const std::vector<HeadlessTone>& tones) {
+    if (tones.empty()) return "tones played: none";
+    const HeadlessTone& last = tones.back();
+    return "tones played: " + std::to_string(tones.size()) + ", the last at " +
+           std::to_string(last.hertz) + " Hz for " + std::to_string(last.hundredths) + " hundredths";
+}
+
+// The message of HeadlessInputExhausted: the reason on the first line, then the console as the
+// program left it. The keys come as an argument because keyWaiting would poll. Call on the
+// program thread, with or without mutex_ held.
+std::string exhaustedReport(const char* reason, HeadlessConsole& console,
+                            const std::deque<uint16_t>& keys) {
+    std::string report = reason;
+    report += "\n" + clockText(console.clock());
+    report += "\n" + cursorText(console);
+    report += "\n" + pointerText(console.mouse());
+    report += "\n" + untakenKeysText(keys);
+    report += "\n" + tonesText(console.tones());
+    report += "\n" + screenText(console);
+    report += "\n" + attributeText(console);
+    return report;
+}
+
+}  // namespace
+
 void HeadlessConsole::noteEmptyPoll() {
     if (++emptyPolls_ < HEADLESS_POLL_WINDOW) return;
     emptyPolls_ = 0;
@@ -207,7 +363,8 @@
     if (++quietWindows_ < HEADLESS_POLL_WINDOWS) return;
     quietWindows_ = 0;
     if (!harnessedNow())
-        throw HeadlessInputExhausted("the program polls for input without waiting, and no input is left");
+        throw HeadlessInputExhausted(exhaustedReport(
+            "the program polls for input without waiting, and no input is left", *this, keys_));
     park(HeadlessWait::polling, -1);
 }
 
@@ -217,6 +374,8 @@
     pollSnapshot_.clear();
 }
 
+// Without a harness the report for the exception is built with mutex_ held, so nothing in it may
+// poll.
 // The order of checks matters: an ended session throws even with input queued, and queued input is
 // taken before a lacking harness counts as an error. A wake may bring no input, so callers must
 // look again.
@@ -224,7 +383,9 @@
     std::unique_lock lock(mutex_);
     if (ending_) throw HeadlessSessionEnded{};
     if (takeScriptLocked()) return;
-    if (!harnessed_) throw HeadlessInputExhausted("the program waits for input, and no input is left");
+    if (!harnessed_)
+        throw HeadlessInputExhausted(
+            exhaustedReport("the program waits for input, and no input is left", *this, keys_));
     parked_ = reason;
     parkedTimeoutMs_ = timeoutMs;
     ++parkCount_;
